Let the mobile-number field on the phone sign-in page take a complete number in the forms people actually have it. Pasting a whole number into the empty field leaves only its first "0", so the user has to type the rest by hand. A pasted number should be accepted as a whole, including with spaces, dashes or parentheses, and with the country code 98 written as +98, 0098 or 98. Persian and Arabic digits should work too and turn into Latin ones, without moving the cursor when one is typed mid-number. Ordinary typing should behave as it does now.

The place to look at is mobileEdited. It hands the raw text of the field to filterMobileInput together with the previous mobile_, stores the result in mobile_, and writes it back to the field when the two differ. Since mobile_ is the copy that is sent, whatever the filter drops is lost to the sign-in as well.

The filter is built for key-by-key typing. By its contract it keeps only a leading "0" while the previous text is empty, a leading "09" after one character, and "09" with at most nine more digits after that. This is fine for a person at a keyboard, but a paste arrives as one single edit. With mobile_ empty and the text "09120000000", the filter returns "0", the field is rewritten to "0", and the other ten digits are gone. The button beside the field appears only at kMobileLength, so it stays hidden too.

A number copied from a contact list is often not in that form at all. "+98 912 000 0000" carries a country code and spaces, and the filter has no rule for either of them. Someone with a Persian keyboard layout may also type Persian digits. The filter compares against a Latin "0" and "09", so it probably rejects those at the start of the number; how it treats them further on would have to be checked in its definition. In either case the number that is sent should consist of Latin digits.

I want to solve this in the page and leave filterMobileInput as it is. The filter's contract about previous and next text is sound for typing, and it is declared for others to use. What is missing is a step before it that recognises a complete number. If the text is one, there is nothing to filter and it can go into mobile_ directly; otherwise the existing path runs unchanged. Feeding the pasted text to the filter one character at a time would also get a plain number through, but it would not deal with the country code, and it would turn garbage into a half-plausible number.

So there are two small helpers in the anonymous namespace. latinDigits replaces each decimal digit by its Latin counterpart, using isDigit and digitValue, which covers both the Persian and the Arabic digit ranges without a table. wholeMobile collects the digits, skips spaces, dashes, parentheses and invisible format characters, and gives up with an empty string on any other character. The format characters matter because text copied from right-to-left applications can carry direction marks around the number, and the user has no means of seeing why such a paste fails.

For the country code, a leading plus is read as "00", so "+98" and "0098" become the same prefix. "0098" is tested before "98", and the matching prefix is replaced by "0". The result counts only if it has exactly kMobileLength digits and passes CheckPhoneController::isMobile. For "+98 912 000 0000" the collected digits are "00989120000000", the prefix becomes "0", and mobile_ is "09120000000". For "09120000000" no prefix matches and the number is taken as it stands.

I deliberately leave out the ten-digit form without the zero. If the user deletes the leading "0" of a complete number, the field holds exactly that form, and accepting it would put the zero straight back under the cursor. The forms I accept do not have this problem. One keystroke on a number that begins with "09" cannot produce a text that begins with "98" and has twelve digits. Typing the eleventh digit does reach wholeMobile, but the value it returns is the same text that the filter's contract allows. A twelfth digit makes the text too long for wholeMobile, so the filter still decides about it.

The write-back needs some care. setText moves the cursor to the end, which is why the present code calls it only when the filter changed something. Once Persian digits are translated, the field differs from mobile_ after every such keystroke, so an insertion in the middle would throw the cursor to the end each time. If "۶" is inserted after "0912" in "0912345", the translated text is "09126345" and the cursor belongs at position 5. I therefore read the position before setText and restore it when mobile_ equals the translated text, that is, when only the script of the digits changed. In the other cases the cursor goes to the end as it does now.

The setText call still cannot re-enter the handler, because textEdited is emitted for user edits only, and setCursorPosition does not change the text. The comment at the top of the file calls mobile_ the filtered copy of the field's text, which is no longer the full story, so it has to mention the Latin digits and the complete number. The comment on kMobileLength should say that the length now also decides what counts as a complete number.

Tests should paste "09120000000", "+98 912 000 0000", "0098-912-000-0000" and a number in Persian digits into an empty field and expect "09120000000" each time. They should also type a Persian digit in the middle of a number and check the cursor, and paste a number with a letter in it to confirm that it still goes to the filter. A last case should delete the leading "0" of a complete number and check that the text is not taken as a complete one.

@@ -2,8 +2,9 @@
  * Lays out the phone sign-in and keeps it in step with its controller. The constructor builds the
  * widgets of both steps once; afterwards redraw alone decides what is shown, enabled and focused.
  * Edits and clicks go to the controller, whose changed signal comes back to redraw, so the
- * handlers here don't set the look of a step themselves. The typed number lives in mobile_, the
- * filtered copy of the field's text, and it is this copy that is sent.
+ * handlers here don't set the look of a step themselves. The number lives in mobile_, in Latin
+ * digits: a complete number, as from a paste, is taken whole, and any other text of the field is
+ * filtered. It is this copy that is sent.
  */
 #include "ui/entry/CheckPhonePage.h"
 
@@ -33,7 +34,7 @@
 
 constexpr int kFieldWidth = 320;
 // The length of "09" and nine more digits; the button beside the field appears only at this
-// length.
+// length, and only a number of this length is taken whole.
 constexpr int kMobileLength = 11;
 
 QLineEdit* field(const QString& placeholder, int width) {
@@ -45,6 +46,41 @@
     // for itself.
     edit->setLayoutDirection(Qt::LeftToRight);
     return edit;
+}
+
+// `text` with its decimal digits, Persian and Arabic ones among them, as Latin digits. The length
+// stays the same, so a cursor position in one is valid in the other.
+QString latinDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The complete mobile number that `text` (in Latin digits) writes, as "09" and nine more digits;
+// empty when it is anything else. The country code may stand for the leading zero: "+98", "0098"
+// or "98". The form without zero and code is not taken, because deleting the zero of a complete
+// number leaves just that.
+QString wholeMobile(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        // Direction marks come along with numbers copied from right-to-left text.
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+                               c.category() == QChar::Other_Format || c == QLatin1Char('(') ||
+                               c == QLatin1Char(')');
+        if (c.isDigit())
+            digits += c;
+        else if (c == QLatin1Char('+') && digits.isEmpty())
+            digits = QStringLiteral("00");
+        else if (!separator)
+            return {};
+    }
+    if (digits.startsWith(QLatin1String("0098")))
+        digits.replace(0, 4, QStringLiteral("0"));
+    else if (digits.startsWith(QLatin1String("98")))
+        digits.replace(0, 2, QStringLiteral("0"));
+    if (digits.size() != kMobileLength || !CheckPhoneController::isMobile(digits)) return {};
+    return digits;
 }
 
 } // namespace
@@ -204,12 +240,21 @@
 }
 
 void CheckPhonePage::mobileEdited(const QString& text) {
+    const QString typed = latinDigits(text);
+    // The filter is made for typing and keeps one character of a paste into the empty field, so a
+    // complete number goes past it.
+    const QString whole = wholeMobile(typed);
     // mobile_ still holds the text before this edit, which the filter needs to tell how much may
     // be kept.
-    mobile_ = filterMobileInput(mobile_, text);
-    // Written back only when the filter changed something, because setText moves the cursor to the
-    // end and would disturb an edit in the middle.
-    if (mobileField_->text() != mobile_) mobileField_->setText(mobile_);
+    mobile_ = whole.isEmpty() ? filterMobileInput(mobile_, typed) : whole;
+    // Written back only when something changed, because setText moves the cursor to the end and
+    // would disturb an edit in the middle.
+    if (mobileField_->text() != mobile_) {
+        const int cursor = mobileField_->cursorPosition();
+        mobileField_->setText(mobile_);
+        // Only the digits' script changed: the cursor stays behind the digit just typed.
+        if (mobile_ == typed) mobileField_->setCursorPosition(cursor);
+    }
     redraw();
 }
 
